The binding dialog reads the MIDI ports when it opens and then leaves both lists as they are. A keyboard plugged in afterwards does not show up, and an unplugged one still looks usable, so the user has to close the dialog and lose the prepared tuning choice.

While the dialog is open, the lists should follow ports that come and go within about a second, without disturbing what the user has selected. A selected port that disappears should stay listed, visibly marked, until it returns or is deselected. Newly appearing ports start unselected. The "no ports" line should come and go accordingly and follow a language change.

The cause is in the part of `build()` that sets up the two port columns. It calls `fill_port_list()` once for the inputs and once for the outputs, and its comment says that the ports are read once per opening. The same comment says that a language change leaves these rows alone, so nothing brings the lists up to date while the window stays open.

For a dialog about MIDI controllers this is a real gap, because plugging in the controller is a natural step while preparing a binding. The workaround is to close and reopen, but the tuning choice is made for one opening of the dialog, so the user has to pick the tuning again as well.

Calling the present `fill_port_list()` repeatedly is not enough. It begins with `list->clear()` and then selects exactly the rows whose names are in `open_now`. Every repeated call would therefore overwrite the user's clicks with the set of open ports. The function has to become one that brings existing rows in line with a list of names, and the first fill is then the case where there are no rows yet.

I keep the signature of `fill_port_list()`, since the header declares it, and put the smaller steps into file-local helpers. `place_port_row()` makes sure that a given name stands at a given row. If it is already there, the item is left untouched. If it stands further down, the item is moved up and its selection is restored, because taking an item out of a `QListWidget` drops it. If there is no such row, a new one is inserted.

After all wanted names are placed, whatever remains below them is surplus and is deleted. This handles a new port, a missing port and a changed order with the same loop. When nothing has changed, no row is moved or recreated, so the list does not flicker or jump while the user reads it.

The interesting case is a selected port that disappears. Dropping the row would silently shorten the action that the user is about to bind. Today the row stays selected, so the dialog tries to connect the port and probably shows the refusal as a status text. I want to keep that outcome, so a selected name that is missing from `ports` is added after the existing ports and drawn in italics. Disabling the row would not do, because `selected_ports()` passes over disabled rows and the port would be left out without a word.

Take inputs "Keys" and "Pads", with "Pads" open when the dialog opens. The rows are "Keys" and a selected "Pads". Now "Pads" is unplugged and "Wheel" is plugged in, so `list_inputs()` answers "Keys" and "Wheel". Under the present code the rows do not change: "Wheel" is missing and "Pads" looks as usable as before. With the new code the rows become "Keys", "Wheel" and an italic "Pads" that is still selected.

If "Pads" then returns and the ports are "Keys", "Pads", "Wheel", its row moves up to second place, keeps its selection and loses the italics. If the user clicks it off while it is gone, it is no longer among the wanted names, and the next refresh deletes the row. That gives the user a way to get rid of a port that is not coming back.

A row that appears later starts unselected, even if the program has already opened that port. On opening, preselecting the open ports is a helpful default and stays as it is. Once the user is working with the list, a selection that appears by itself would put a port into the action that nobody clicked. The refresh therefore passes an empty `open_now`, which also saves asking for the open ports each time.

The placeholder needs its own handling. With no ports, the present code adds one row without flags, and that row would stay even after a keyboard arrives. The new code clears it as soon as there is a port to list. When the list is empty again, the placeholder comes back, and its text is set at each refresh, so it also changes with the language. The test that tells the placeholder from a port is now needed in more than one place, so it moves into `is_port_row()`, and `selected_ports()` uses it with the same result as before.

For the timing I considered using `poll_timer_`, which already runs while the dialog is open. It fires every 200 ms and belongs to the learn status, and asking for all ports five times a second is more than this needs. A separate timer at 1000 ms is frequent enough for someone plugging in a cable. Whether `list_inputs()` and `list_outputs()` are cheap enough for the window thread at that rate still has to be checked in the program's implementation, but one call of each per second should be modest.

The new timer is a child of the dialog window, so it ends with the window and needs no extra member. Its connection uses `&poll_timer_` as the context object, as the `destroyed` connection does. This matters because a closed window is deleted only once control is back in the event loop, so it can outlive the `BindDialog` for a moment. With a member as context, the connection ends with the `BindDialog`, and the captured `this` cannot dangle. The `is_open()` check covers the time between closing and deletion.

An exception from the ports control needs care too, because it must not escape from a timer slot into the event loop. I catch it, log one warning and stop the timer. The lists then stay as they stand, which is how they behave today, and the next opening starts a new timer. Carrying on instead would risk the same warning once a second.

The tests already read `selected_ports(dialog().inputs_list)` and expect "Pads", and this still holds because the first fill selects open ports as before. New tests should change the ports of a fake control, let a little over a second pass and check a few things: a new port is listed and unselected, a user's selection survives, a selected port that vanishes is still returned by `selected_ports()`, and deselecting it removes the row. One more should go from no ports to one and back, checking that the placeholder is never reported as a port.

@@ -2,7 +2,8 @@
  * Creates the widgets anew on each opening and fills them from the ports and tuning controls. A
  * menu choice lands in choice_; listen_and_bind() checks it, connects the selected ports, turns
  * the selection into JSON and starts a learn, whose outcome comes back through a timer that polls
- * the engine's status. Closing by icon, window manager or destructor ends in finish(), where
+ * the engine's status. A second timer, owned by the window, lets the port lists follow the ports
+ * that come and go. Closing by icon, window manager or destructor ends in finish(), where
  * learn_armed_ tells whether there is a learn to cancel. The widget pointers are valid only while
  * dialog_ is non-null, so the button actions test is_open() first. Failures while binding,
  * deleting, saving or loading become status text.
@@ -48,6 +49,8 @@
 constexpr int BUTTON_CHARS = 20;
 constexpr int TONIC_CHARS = 8;
 constexpr int PORT_ROWS = 8;
+// How often an open dialog looks for ports that have come or gone.
+constexpr int PORTS_REFRESH_MS = 1000;
 
 QString text_of(const std::string& key) {
   return QString::fromStdString(_(key));
@@ -66,6 +69,31 @@
 // The menu label of a temperament category, in the current language.
 QString category_label(const std::string& name) {
   return QString::fromStdString(MenuBuilder::get_category_translation(name));
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells a port's row from the "no ports" placeholder, whose text is a message and not a port name.
+// The placeholder has no flags, while a port's row keeps the enabled flag of a new item.
+bool is_port_row(const QListWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes `name` stand at `row` and returns its item. A row further down moves up and keeps its
+// selection; a name without a row gets a new one, selected if `select_new` is true.
+QListWidgetItem* place_port_row(QListWidget* list, int row, const QString& name, bool select_new) {
+  int from = row;
+  while (from < list->count() && list->item(from)->text() != name) ++from;
+  const bool found = from < list->count();
+  if (found && from == row) return list->item(row);
+  // Read before the item is taken out, since the list forgets the selection of a taken item.
+  const bool selected = found ? list->item(from)->isSelected() : select_new;
+  QListWidgetItem* item = found ? list->takeItem(from) : new QListWidgetItem(name);
+  list->insertItem(row, item);
+  item->setSelected(selected);
+  return item;
 }
 
 // Goes through UTF-32 because a path built from a narrow string is read in the platform's own
@@ -82,9 +110,7 @@
   if (list == nullptr) return names;
   for (int row = 0; row < list->count(); ++row) {
     const QListWidgetItem* item = list->item(row);
-    // The enabled test keeps out the "no ports" placeholder row, whose text is a message and not a
-    // port name.
-    if (item->isSelected() && (item->flags() & Qt::ItemIsEnabled)) {
+    if (item->isSelected() && is_port_row(item)) {
       names.push_back(item->text().toStdString());
     }
   }
@@ -268,10 +294,27 @@
   port_column(inputs_label, inputs_list);
   port_column(outputs_label, outputs_list);
   layout->addLayout(ports_row, 1);
-  // The ports are read once per opening. A language change goes through set_texts(), which leaves
-  // these rows and the user's selection alone.
+  // The open ports are selected at the opening only. The refreshes below pass no open ports, so a
+  // port that turns up later is not put into the action without a click.
   fill_port_list(inputs_list, ports_.list_inputs(), ports_.open_inputs(), "no_midi_in");
   fill_port_list(outputs_list, ports_.list_outputs(), ports_.open_outputs(), "no_midi_out");
+  auto* ports_timer = new QTimer(dialog);
+  ports_timer->setInterval(PORTS_REFRESH_MS);
+  // A closed window lives on until the event loop deletes it, perhaps longer than this object. The
+  // member as context ends the connection in time.
+  QObject::connect(ports_timer, &QTimer::timeout, &poll_timer_, [this, ports_timer] {
+    if (!is_open()) return;
+    // An exception must not reach the event loop. After one the lists stay as they are until the
+    // next opening, instead of failing again every second.
+    try {
+      fill_port_list(inputs_list, ports_.list_inputs(), {}, "no_midi_in");
+      fill_port_list(outputs_list, ports_.list_outputs(), {}, "no_midi_out");
+    } catch (const std::exception& e) {
+      ports_timer->stop();
+      log_warning(COMPONENT, "Port lists no longer refreshed", &e);
+    }
+  });
+  ports_timer->start();
 
   instructions_label = new QLabel(dialog);
   instructions_label->setWordWrap(true);
@@ -307,23 +350,44 @@
   set_texts();
 }
 
-// Open ports start out selected, so listening without touching the lists puts the currently open
-// ports into the action. A name in `open_now` that is missing from `ports` gets no row.
+// Brings the rows in line with `ports`, both for a new list and for one the user is working with:
+// rows already there keep their selection. A new row starts out selected if its port is in
+// `open_now`, so listening without touching the lists puts the ports open at the opening into the
+// action. A name in `open_now` that is missing from `ports` gets no row.
 void BindDialog::fill_port_list(QListWidget* list, const std::vector<std::string>& ports,
                                 const std::vector<std::string>& open_now, const char* empty_key) {
-  list->clear();
-  if (ports.empty()) {
-    auto* item = new QListWidgetItem(text_of(empty_key), list);
-    // Without flags the message row can be neither selected nor enabled, and selected_ports()
-    // passes over it.
-    item->setFlags(Qt::NoItemFlags);
+  // A selected port that has gone keeps a row after the others. Dropping it would shorten the
+  // action without the user noticing; it leaves once it is deselected.
+  std::vector<std::string> wanted = ports;
+  for (const auto& name : selected_ports(list)) {
+    if (!has_name(ports, name)) wanted.push_back(name);
+  }
+  if (wanted.empty()) {
+    if (list->count() != 1 || is_port_row(list->item(0))) {
+      list->clear();
+      auto* item = new QListWidgetItem(list);
+      // Without flags the message row can be neither selected nor enabled, and selected_ports()
+      // passes over it.
+      item->setFlags(Qt::NoItemFlags);
+    }
+    // Set at each call, so the message follows a change of language.
+    list->item(0)->setText(text_of(empty_key));
     return;
   }
-  for (const auto& name : ports) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
-    const bool open = std::find(open_now.begin(), open_now.end(), name) != open_now.end();
-    item->setSelected(open);
-  }
+  if (list->count() > 0 && !is_port_row(list->item(0))) list->clear();
+  QFont gone_font = list->font();
+  gone_font.setItalic(true);
+  int row = 0;
+  for (const auto& name : wanted) {
+    QListWidgetItem* item =
+        place_port_row(list, row, QString::fromStdString(name), has_name(open_now, name));
+    // Italics mark a port that has gone; an empty value gives the list's own font back.
+    item->setData(Qt::FontRole,
+                  has_name(ports, name) ? QVariant() : QVariant::fromValue(gone_font));
+    ++row;
+  }
+  // The wanted rows now stand first, and what is left below them has gone.
+  while (list->count() > row) delete list->takeItem(row);
 }
 
 // Serves both the first build and a language change. The labels and buttons are created empty, so
